When a thread is refused because it is already inside its own call on the same factor file, the error does not say which file. A refused close should also tell whether an unfinished change is in the way, so someone handling several files knows what to finish first.

Two refusals concern a thread that gets in its own way. One is the `std::logic_error` thrown when a thread whose held use is `Access::Read` asks for `Access::Change`. The other is the `ErrorKind::Value` error that `seal` throws when the closing thread is already inside a call on the file. Both use fixed texts. In a program with several factor files open, neither text identifies the file, and the second does not say whether a reading call or a half-finished write is the obstacle.

The information is already at hand. `held_by_this_thread` returns the `HeldUse`, whose `access` tells the kind of call, but `seal` only tests the pointer and drops it. I keep the pointer and build the text in a small helper beside `seal`. Reading `path` there should be safe without a further lock: this thread holds a use of the file, and a rename through `published_as` needs the file to itself, so another thread probably cannot change the path meanwhile. I keep the existing wording as the start of both messages, so code that looks for that phrase still finds it. The error kinds also stay as they are.

The recorded access needs care. A handle read without a lock makes its calls take turns, so a plain read on it is held as `Access::Change`. Reporting that as a change would mislead, so the extra words also require `state.writable`. Closing `/data/alpha.h5` inside a write on a writable handle gives "Cannot close the factor file from inside a call on it" today. It will give "Cannot close the factor file from inside a call on it: /data/alpha.h5 (a change to it is not finished)". From inside a read, the text ends after the path.

A test should close a file from inside a change on a writable handle and from inside a reading call on an unlocked reader, and expect the path both times but the parenthesis only the first time. A third case should attempt a change inside a reading call and expect the path at the end of the `std::logic_error` text.

@@ -113,7 +113,7 @@
     if (const HeldUse *held = held_by_this_thread(state)) {
         if (access == Access::Change && held->access == Access::Read) {
             // Would wait for this very thread's own reading call.
-            throw std::logic_error("a reading call on a factor file cannot change it");
+            throw std::logic_error("a reading call on a factor file cannot change it: " + state->path);
         }
         return true;
     }
@@ -143,12 +143,24 @@
 
 namespace {
 
+// What a thread is told that closes a file from inside its own call on it:
+// which file, and whether that call is a change still to be finished. Where
+// reading calls take turns they are held as changes too (see FileUse::enter),
+// so only a writable handle's call is named a change.
+std::string refused_close(const FileState &state, const HeldUse &held) {
+    std::string message = "Cannot close the factor file from inside a call on it: " + state.path;
+    if (held.access == Access::Change && state.writable) {
+        message += " (a change to it is not finished)";
+    }
+    return message;
+}
+
 // Marks the file closing, so that no call starts any more, waits for the calls
 // in flight and holds the file alone. A thread inside a call on the file would
 // wait for itself: it is refused instead.
 void seal(FileState &state) {
-    if (held_by_this_thread(&state)) {
-        throw Error(ErrorKind::Value, "Cannot close the factor file from inside a call on it");
+    if (const HeldUse *held = held_by_this_thread(&state)) {
+        throw Error(ErrorKind::Value, refused_close(state, *held));
     }
     struct Context {
         FileState *state;
